The CRC tests cover the two bit orders unevenly. For least-significant-bit-first tables, the only width below 32 bits is checked by a single published value, CRC-16/ARC. The most-significant-bit-first cases continue a message from one fixed split, and compare only the nine-byte check string with known results. A fault that depends on message length, data or split position could pass. Please give both orders the same treatment: published check values for several widths, continuation from every split of the check string, and agreement with an independently computed CRC on other data of many lengths.

The most-significant-bit-first test walks kMsbCases, builds a table for each entry, runs crc_compute over the nine bytes of kCheck and compares the register with the published value through table_form. It then computes the first four bytes alone, passes that register back in with the other five, and expects the same result. That is a sound pattern, but it exists for one bit order only. The opposite order has a lone 16-bit check at the end of the zlib test, with polynomial 0xA001 and expected value 0xBB3D, and that check does not continue a message at all.

The first weakness is therefore the imbalance. A mistake in least-significant-bit-first tables of a width other than 32 would have to show in that one CRC-16/ARC value. An 8-bit table in that order is not checked at all, although the header promises widths from 8 to 32 bits in either order.

The second weakness is the data. Every published value describes the same string, "123456789", so the case loop only ever sees nine bytes whose high nibble is 3. Lookups that those bytes do not reach go unnoticed there, and so does anything that depends on the length. The single split at 4 has the same limit: it tries a first piece of four bytes and a second of five, and no other combination, not even an empty piece.

I want one routine that checks a case completely and takes the bit order as an argument, so that both orders get exactly the same checks. The alternative is to copy the existing loop into a second test and adapt it, but two copies would soon drift apart, which is how the current imbalance looks as well. The case struct carries nothing specific to one order, so it can serve both under the neutral name CrcCase. It sits in the anonymous namespace, so the rename stays inside this test.

The one real difference between the orders is the register form. For a most-significant-bit-first table, the header says the register is held with its bytes reversed, and table_form does that conversion. For the other order the plain number is the register already. The routine therefore needs a small conversion that applies table_form in the first case and returns its argument in the second. CRC-16/UMTS shows the first: 0xFEE8 becomes 0xE8FE, as today. CRC-16/KERMIT shows why the second must be left alone: its check value is 0x2189, and table_form would turn that into 0x8921, which crc_compute should not return.

For data other than the check string I need an expected value from somewhere. zlib is already used here, but its crc32 covers one polynomial, one width and one bit order, so it cannot judge the 8-, 16- and 24-bit cases. Comparing crc_compute with itself would prove nothing about correctness. A CRC worked out one bit at a time is the definition of the thing, fits in a few lines and shares no table with the code under test, so I choose that as the reference.

The reference, bitwise_crc, keeps the register as a plain number in both orders. In least-significant-bit-first order it takes the low bit of each byte first and shifts right; in the other order it takes the high bit first, compares it with bit c.bits - 1 of the register and shifts left. The left shift leaves stale bits above the width when that is less than 32, but they never influence the decision, because only one bit is examined. Masking once at the end is enough. For 32 bits the mask shifts by 0 and keeps everything, so no shift by the full word size occurs.

A short example shows that the reference is right for the reflected order. Take polynomial 0xA001, a start value of 0 and the single byte 0x01. The first step shifts out a 1 and gives 0xA001, the second gives 0xF001, and after eight steps the register is 0xC0C1. That is also the entry a table should hold for byte value 1, since a table entry is exactly eight such steps applied to its index.

For the published values I take standard CRCs that cover different widths. CRC-32C starts from all ones, and its published value 0xE3069283 includes a final inversion, so the case expects the complement, just as the existing CKSUM case does. CRC-16/ARC moves from the zlib test into this list with the same polynomial, start value and expected 0xBB3D, so that check is kept and gains the split and length checks. CRC-8/ROHC uses 0xE0, the bit reversal of 0x07, starts from 0xFF and gives 0xD0. The 32-bit polynomial that zlib uses stays with the zlib comparison.

Splitting then becomes a loop from 0 to sizeof kCheck inclusive. With nine bytes that makes ten splits, among them the present 4 and 5, and also 0 and 9, where one piece is empty and the register must come back unchanged. The intermediate register goes back in without conversion, which is the property worth keeping explicit in the comment. Each failure prints its split.

For other data I use 64 bytes from a std::mt19937 with a fixed seed, so a failure can be repeated, and compare every prefix from length 0 to 64. The quadratic cost of recomputing the reference for each prefix is negligible at that size. Length 0 checks that the start value comes back in register form. Sixty-four bytes do not reach all 256 table entries for one case, but they go well beyond digits, and they do so at each width in the lists.

One detail changes in how failures behave. ASSERT_EQ on crc_table_init now returns from the helper instead of from the test, so a table that cannot be built skips its own case and the following ones still run. SCOPED_TRACE inside the helper still names the case. The comments on the case struct and at the top of the file must also describe both orders, because the struct's present text says that table_form applies to every init and check.

@@ -3,7 +3,8 @@
  * registers with known check values and with zlib. A table must be initialised before crc_compute
  * can use it, and the returned register can be passed back in to continue a message. For
  * most-significant-bit-first tables that register is byte-swapped, so those tests convert the
- * plain values or expect them swapped.
+ * plain values or expect them swapped. Both bit orders are also compared with a CRC worked out
+ * one bit at a time.
  */
 #include "util/crc.h"
 
@@ -23,10 +24,11 @@
 // The register form crc_compute uses for most-significant-bit-first tables.
 uint32_t table_form(uint32_t crc, int bits) { return __builtin_bswap32(crc << (32 - bits)); }
 
-// The polynomial is written without its top term, and init and check are plain numbers that
-// table_form turns into register values. For 16 bits, 0xFEE8 is shifted to 0xFEE80000 and swapped
-// to 0x0000E8FE.
-struct MsbCase {
+// The polynomial is written without its top term, and init and check are plain numbers. For
+// most-significant-bit-first cases table_form turns them into register values: for 16 bits, 0xFEE8
+// is shifted to 0xFEE80000 and swapped to 0x0000E8FE. Least-significant-bit-first cases give the
+// polynomial with its bits reversed, and their plain numbers are the register values already.
+struct CrcCase {
     const char *name;
     int bits;
     uint32_t polynomial;
@@ -34,7 +36,7 @@
     uint32_t check;  // published CRC of "123456789"
 };
 
-const MsbCase kMsbCases[] = {
+const CrcCase kMsbCases[] = {
     {"CRC-32/MPEG-2", 32, 0x04C11DB7, 0xFFFFFFFF, 0x0376E6E7},
     {"CRC-32/CKSUM before final xor", 32, 0x04C11DB7, 0, ~0x765E7680u},
     {"CRC-16/UMTS", 16, 0x8005, 0, 0xFEE8},
@@ -43,17 +45,48 @@
     {"CRC-24/OPENPGP", 24, 0x864CFB, 0xB704CE, 0x21CF02},
 };
 
+// The CRC of data as a plain number, worked out one bit at a time without a table.
+uint32_t bitwise_crc(const CrcCase &c, int little_endian, const uint8_t *data, size_t size) {
+    uint32_t crc = c.init;
+    for (size_t i = 0; i < size * 8; i++) {
+        const uint32_t byte = data[i / 8];
+        if (little_endian) {
+            const bool out = ((crc ^ (byte >> (i % 8))) & 1u) != 0;
+            crc = (crc >> 1) ^ (out ? c.polynomial : 0u);
+        } else {
+            const bool out = (((crc >> (c.bits - 1)) ^ (byte >> (7 - i % 8))) & 1u) != 0;
+            crc = (crc << 1) ^ (out ? c.polynomial : 0u);
+        }
+    }
+    return crc & (0xFFFFFFFFu >> (32 - c.bits));
+}
+
+// Checks the published value, every split of its message, and random data against bitwise_crc.
+void check_case(const CrcCase &c, int little_endian) {
+    SCOPED_TRACE(c.name);
+    uint32_t table[CRC_TABLE_BYTES / 4];
+    ASSERT_EQ(crc_table_init(table, little_endian, c.bits, c.polynomial, sizeof table), 0);
+    const auto form = [&](uint32_t plain) { return little_endian ? plain : table_form(plain, c.bits); };
+    const uint32_t crc = crc_compute(table, form(c.init), kCheck, sizeof kCheck);
+    EXPECT_EQ(crc, form(c.check));
+    // Continued over any split gives the same register. The first result goes back in without
+    // conversion, since it is already in register form.
+    for (size_t split = 0; split <= sizeof kCheck; split++) {
+        uint32_t part = crc_compute(table, form(c.init), kCheck, split);
+        EXPECT_EQ(crc_compute(table, part, kCheck + split, sizeof kCheck - split), crc) << split;
+    }
+    std::mt19937 rng(7);
+    std::vector<uint8_t> data(64);
+    for (auto &b : data) b = static_cast<uint8_t>(rng());
+    for (size_t length = 0; length <= data.size(); length++) {
+        uint32_t expected = form(bitwise_crc(c, little_endian, data.data(), length));
+        EXPECT_EQ(crc_compute(table, form(c.init), data.data(), length), expected) << length;
+    }
+}
+
 TEST(CrcTest, MostSignificantBitFirstCheckValues) {
-    for (const MsbCase &c : kMsbCases) {
-        SCOPED_TRACE(c.name);
-        uint32_t table[CRC_TABLE_BYTES / 4];
-        ASSERT_EQ(crc_table_init(table, 0, c.bits, c.polynomial, sizeof table), 0);
-        uint32_t crc = crc_compute(table, table_form(c.init, c.bits), kCheck, sizeof kCheck);
-        EXPECT_EQ(crc, table_form(c.check, c.bits));
-        // Continued over a split gives the same register.
-        uint32_t part = crc_compute(table, table_form(c.init, c.bits), kCheck, 4);
-        // The first result goes back in without conversion, since it is already in register form.
-        EXPECT_EQ(crc_compute(table, part, kCheck + 4, sizeof kCheck - 4), crc);
+    for (const CrcCase &c : kMsbCases) {
+        check_case(c, 0);
     }
 }
 
@@ -85,6 +118,19 @@
     EXPECT_EQ(crc_compute(table8, 0, header, sizeof header), 0u);
 }
 
+const CrcCase kLsbCases[] = {
+    {"CRC-32C before final xor", 32, 0x82F63B78, 0xFFFFFFFF, ~0xE3069283u},
+    {"CRC-16/ARC", 16, 0xA001, 0, 0xBB3D},
+    {"CRC-16/KERMIT", 16, 0x8408, 0, 0x2189},
+    {"CRC-8/ROHC", 8, 0xE0, 0xFF, 0xD0},
+};
+
+TEST(CrcTest, LeastSignificantBitFirstCheckValues) {
+    for (const CrcCase &c : kLsbCases) {
+        check_case(c, 1);
+    }
+}
+
 TEST(CrcTest, LeastSignificantBitFirstMatchesZlib) {
     uint32_t table[CRC_TABLE_BYTES / 4];
     // The second argument, 1, selects least-significant-bit-first order, which takes the
@@ -99,9 +145,6 @@
         // the result is inverted. For length 0 both sides give 0.
         EXPECT_EQ(~crc_compute(table, 0xFFFFFFFF, data.data(), length), expected) << length;
     }
-    uint32_t table16[CRC_TABLE_BYTES / 4];
-    ASSERT_EQ(crc_table_init(table16, 1, 16, 0xA001, CRC_TABLE_BYTES), 0);
-    EXPECT_EQ(crc_compute(table16, 0, kCheck, sizeof kCheck), 0xBB3Du);  // CRC-16/ARC
 }
 
 TEST(CrcTest, RejectsBadParameters) {
